The private store commit promises to check, once the rename is done, that the target holds exactly what was written and that the directory is still the same one. No test disturbs the files at that point: interference happens before the rename, so a commit that skipped its final look would still pass. The tests should cover a target replaced, rewritten or removed right after the rename, and a directory swapped then. They should also show that a busy rename retries the same temporary file, and that another failure after a busy one leaves a new store empty.

The opening comment says how these tests interfere with a commit: they use the second call of the owner guard, which is a known moment. According to the contract of commit_private_store_file, that call comes right before the rename. Everything the guard can spoil is therefore spoiled while the target is still the old file. What happens between a successful rename and the return of the commit is out of the guard's reach.

That interval matters, because the header of the commit makes a promise about it. It says that the private root is shown to be the same directory before, during and after, and that after the rename the target is shown by identity and content to be exactly what was written. An implementation that returned success as soon as the rename answered 0 would break this promise, and no test would notice.

The seam is the natural place to reach that moment. ScriptedReplace already stands between the commit and the system's rename: in the present lambda, an answer of 0 goes straight to system_replace_seam().rename and its result is returned. Code that runs after that call and before the return acts exactly when the rename has happened and the commit does not know it yet. No thread, sleep or race is needed.

I considered two other ways. A custom PrivateReplaceSeam inside the new test would work, but it would repeat the clock and pause functions that ScriptedReplace already has. Interfering from the seam's now or pause function would be fragile, because a test would then depend on when the loop happens to read the clock, and a rename that succeeds at once probably never pauses. An optional after_rename function on the existing struct is smaller, and scripts that leave it empty behave as they do today.

The hook must run only when the real rename has returned 0. With a scripted EBUSY the lambda returns that number before any rename, so nothing has been moved and there is nothing to act on. If the real rename itself fails, its error is passed on and the hook is skipped as well. The order of the existing steps stays: the answer is picked first, then attempts is incremented, then the answer is used.

The helpers that change files throw when a system call fails. An exception thrown out of the rename function would travel through the commit under test, and the failure would look like a fault of the commit. I therefore catch it inside the seam, keep its text in hook_failure, and let the test compare that text with the empty string. A broken setup then shows itself under its own name.

The new table starts with a case in which nothing happens, so that a hook which by itself disturbs the commit would be seen at once. Then come a target replaced by another file, a target rewritten in place, a target removed, and the root moved away with a fresh directory put at its path. Each of these four must give kCommitCustody. GUARDED_REPLACE_FAILED would be the wrong answer, since the header reserves it for a failed rename or the deadline, and here the rename has succeeded.

Take the rewrite as an example. The target holds "old", the script is {0}, and the payload is "new". Under the present lambda the rename runs, 0 is returned, and the file still holds "new" when the commit looks at it. With the hook, the file holds "rewritten" by the time 0 is returned. I choose a text of nine bytes against the three of the payload on purpose: the size alone then differs, so the case does not depend on how finely the file system records modification times.

The state left behind is also worth pinning down. The opening comment says that after a refusal whatever another writer put in place must still be there, and that no temporary file of the commit may remain. So the replaced target must read "other writer", the rewritten one "rewritten", and the directory listing must hold nothing besides the target. For the removed target and the swapped root, the directory at the path must be empty. I make no claim about the directory that was moved away, because the contract does not settle what it should contain.

The seam also receives both names of each rename and currently passes them on without keeping them. The deadline test counts 14 attempts, yet it would accept attempts that moved different files or aimed at another name. Recording the pairs in names lets that test require one temporary name of the commit's own form in all 14 attempts, always with kTarget as the destination. A pair is enough for this, and it calls for the utility header, which I include explicitly.

One more script is missing from the retry tests: a rename that is busy first and then fails for another reason. With {EBUSY, EACCES} the first attempt leads to a pause of 10 ms, and the second must end the commit with kGuardedReplaceFailed. The expected values are one pause and two attempts. A loop that kept treating every later failure as busy would pause again and be caught. I run this without an existing target, so the test also shows that a failed first commit leaves the directory empty, with neither a target nor a temporary file.

Each case of the interference table needs a root of its own, because swapping or emptying one would spoil it for the next. The hook captures the current case and root by reference, which is safe since the commit finishes within the same round of the loop. Finally, the opening comment should say that the seam can also interfere after the rename, as it otherwise presents the guard as the way the tests do this.

@@ -4,8 +4,8 @@
  * and the tests use its second call to interfere with the files at a known moment. After a refusal
  * the old target must still be there, or whatever another writer put in its place, and no
  * temporary file of the commit may remain. The rename's retries run through a seam with a scripted
- * clock, so no test really waits. The last tests cover opening a stored file and checking its
- * descriptor.
+ * clock, so no test really waits, and the same seam can interfere with the files right after the
+ * rename. The last tests cover opening a stored file and checking its descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -530,6 +531,12 @@
     SteadyClock::time_point now{};
     std::vector<milliseconds> pauses;
     int attempts = 0;
+    // What each attempt was asked to rename: the old name and the new one.
+    std::vector<std::pair<std::string, std::string>> names;
+    // Optional. Runs when the real rename has succeeded and the commit has not heard of it yet. A
+    // failure in it is kept here and does not travel through the commit.
+    std::function<void()> after_rename;
+    std::string hook_failure;
 
     // The three functions keep a pointer to this object, so it must outlive the commit and must
     // not be moved meanwhile.
@@ -542,7 +549,17 @@
                 int answer =
                     answers[std::min<std::size_t>(static_cast<std::size_t>(attempts), answers.size() - 1)];
                 ++attempts;
-                return answer != 0 ? answer : system_replace_seam().rename(dir_fd, from, to);
+                names.emplace_back(from, to);
+                if (answer != 0) return answer;
+                const int error_number = system_replace_seam().rename(dir_fd, from, to);
+                if (error_number == 0 && after_rename) {
+                    try {
+                        after_rename();
+                    } catch (const std::exception& e) {
+                        hook_failure = e.what();
+                    }
+                }
+                return error_number;
             },
             [this] { return now; },
             [this](SteadyClock::duration pause) {
@@ -570,6 +587,13 @@
     // One attempt before the first pause and one after each of the 13 pauses, so there is still a
     // last try at the deadline itself.
     EXPECT_EQ(script.attempts, 14);
+    // Every attempt moves the same temporary file to the target's name.
+    ASSERT_EQ(script.names.size(), 14u);
+    EXPECT_TRUE(is_commit_temporary(script.names.front().first)) << script.names.front().first;
+    for (const auto& attempt : script.names) {
+        EXPECT_EQ(attempt.first, script.names.front().first);
+        EXPECT_EQ(attempt.second, kTarget);
+    }
     EXPECT_EQ(test::read_file(root_ / kTarget), "old");
     EXPECT_EQ(test::entries_of(root_), (std::set<std::string>{kTarget})) << "a temporary file stayed";
 }
@@ -601,6 +625,71 @@
         EXPECT_EQ(script.attempts, 1) << error_number;
         EXPECT_EQ(test::read_file(root_ / kTarget), "old") << error_number;
         EXPECT_EQ(test::entries_of(root_), (std::set<std::string>{kTarget})) << error_number;
+    }
+}
+
+// Having been busy once does not make a later failure of another kind worth waiting for. There is
+// no target yet, so the failed commit must leave the directory empty.
+TEST_F(PrivateCommit, ABusyRenameOfANewStoreThatThenFailsOtherwiseEnds) {
+    ScriptedReplace script({EBUSY, EACCES});
+    auto result =
+        commit_private_store_file(root_custody_, kTarget, bytes_of("new"), allow_all(), script.seam());
+    EXPECT_EQ(outcome_of(result), kGuardedReplaceFailed);
+    EXPECT_EQ(script.pauses, (std::vector<milliseconds>{milliseconds(10)}));
+    EXPECT_EQ(script.attempts, 2);
+    EXPECT_TRUE(test::entries_of(root_).empty());
+}
+
+// The guard is last asked before the rename, so it cannot disturb what the commit checks after it.
+// Here the rename succeeds, and the files change before the commit takes its final look.
+TEST_F(PrivateCommit, InterferenceRightAfterTheRename) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& root)> act;
+        std::string expected;
+        std::optional<std::string> final_target; // nullopt: absent
+    };
+    const Case cases[] = {
+        {"nothing happens", [](const fs::path&) {}, "ok", "new"},
+        {"target replaced by another file",
+         [](const fs::path& root) {
+             test::write_file(root / "other", "other writer");
+             test::rename_path(root / "other", root / kTarget);
+         },
+         std::string(kCommitCustody), "other writer"},
+        {"target rewritten in place",
+         [](const fs::path& root) { test::write_file(root / kTarget, "rewritten"); },
+         std::string(kCommitCustody), "rewritten"},
+        {"target removed", [](const fs::path& root) { fs::remove(root / kTarget); },
+         std::string(kCommitCustody), std::nullopt},
+        {"root swapped for another directory",
+         [](const fs::path& root) {
+             test::rename_path(root, root.string() + "-old");
+             test::make_dir(root);
+         },
+         std::string(kCommitCustody), std::nullopt},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const fs::path root = temp_.path() / std::to_string(index++);
+        auto custody = test::must_open(root, true, CustodyMode::Private);
+        test::write_file(root / kTarget, "old");
+        ScriptedReplace script({0});
+        script.after_rename = [&] { c.act(root); };
+        const std::string outcome = outcome_of(
+            commit_private_store_file(custody, kTarget, bytes_of("new"), allow_all(), script.seam()));
+
+        EXPECT_EQ(script.hook_failure, "") << c.name;
+        EXPECT_EQ(outcome, c.expected) << c.name;
+        EXPECT_EQ(script.attempts, 1) << c.name;
+        std::set<std::string> expected_entries;
+        if (c.final_target) {
+            expected_entries.insert(kTarget);
+            EXPECT_EQ(fs::exists(root / kTarget) ? test::read_file(root / kTarget) : "<absent>",
+                      *c.final_target)
+                << c.name;
+        }
+        EXPECT_EQ(test::entries_of(root), expected_entries) << c.name;
     }
 }
 
